Some failures in the walk tests say too little, and one failure never arrives. When the check of the rule that kept a start folder out fails, the output does not say which folder was searched. When a file is missing after a stop, the message gives only the folder level, which is empty for the top folder. If the walk on the second thread ends without reporting any file, the test waits forever instead of failing. These failures should name the folder, rules, counts or file involved, and a walk without a report should fail promptly. No check may become weaker.

The three spots share one weakness: the checks are right, but a failure leaves the reader guessing. In the start-folder loop, one `engine` searches each `folder` in `cases`, and two QCOMPARE calls follow. Both sit on fixed lines and compare expressions that read the same in every iteration. A failure therefore points to the line and not to the folder. The second comparison is worse, because it reduces `m_foldersIgnored` and `m_foldersParsed` to one boolean, so the output can only say that true differs from false.

The loop over the files that must survive a stop already uses QVERIFY2, but passes `qPrintable(level)` as its message. For the start folder, `level` is `QString()`, so the message is empty exactly where a reader most needs it. For a deeper level it gives the folder but not which of the five files is absent.

The threaded test has a real error-handling gap. The main thread spins while `reported.load() == 0`, and only a report from the walk can end that loop. If `RunSearch` returns without reporting anything, for instance because a regression keeps the start folder out, `reported` stays 0 and the loop has no way out. The checks after `worker.join()` are never reached, and the program sits there until something outside the test ends it. That is the failure the test should describe best, and today it describes nothing.

For the first loop I build one text per case, holding the folder, the recorded rule, the expected rule and both counts, and give it to both checks through QVERIFY2. Turning the cases into a data-driven test with one row per folder would also name the case, but each row would then probably run with a fresh engine. The loop deliberately reuses a single engine, so that a rule left over from an earlier search shows up, and I want to keep that. The conditions themselves stay equivalent: the recorded rule equals `rule`, and "ignored something and parsed nothing" holds exactly when `rule` is not `IgnoreRule::None`.

The rules need readable names in that text, since a bare number would send the reader to the enum's declaration. A small private static function, `RuleName`, covers the seven values of `IgnoreRule` and falls back to "unknown" for anything else. It returns a QString built with QStringLiteral, as the file does elsewhere, so it does not depend on an implicit conversion from a character pointer.

As an example, suppose the search of `/opt` records `IgnoreRule::None` with 3 folders parsed and 0 ignored, where `ProgramsFolder` is expected. Today the failure names `engine.StartFolderIgnoredBy()` and `rule`, at best with their values, and no folder. With the new text it reads "/opt: recorded rule None, expected ProgramsFolder; 3 folders parsed, 0 ignored". Likewise, if `file3.txt` of the start folder is missing after the stop, the message today is empty, and afterwards it carries the full path of that file.

For the threaded test, the worker sets an atomic `finished` once `RunSearch` has returned, and the main thread stops waiting when either a report or the end of the walk is seen. A time limit on the wait would be the other choice, but it would need a number that suits slow machines, while the end of the walk is an exact signal. The main thread still clears `m_run`, sets `stopped` and joins, so the worker is always joined before any check can return from the function. Only then does a new check require `reported` to be above 0. Without it, a walk with 0 reports could satisfy all three existing checks, since 0 equals the size of an empty `found` and lies below 300.

In the ordinary run nothing changes. The first report arrives before the worker can finish, since the callback probably holds the walk until `stopped` is set, so the loop ends for the same reason as now. `finished` must be declared before the thread starts and must outlive it, which the join guarantees. A walk that hangs without reporting or returning would still block the test, and that is a different fault from the one I address here.

@@ -24,6 +24,28 @@
     CSettingsSection m_settings;
 
     void Set(Key key, int value) { m_settings.WriteInt(Settings::Name(key), value); }
+
+    // The rule's name, for the message of a failed check.
+    static QString RuleName(IgnoreRule rule)
+    {
+        switch (rule) {
+        case IgnoreRule::None:
+            return QStringLiteral("None");
+        case IgnoreRule::WindowsFolder:
+            return QStringLiteral("WindowsFolder");
+        case IgnoreRule::ProgramsFolder:
+            return QStringLiteral("ProgramsFolder");
+        case IgnoreRule::RecycleBinFolder:
+            return QStringLiteral("RecycleBinFolder");
+        case IgnoreRule::HiddenFolders:
+            return QStringLiteral("HiddenFolders");
+        case IgnoreRule::LocalAppDataFolder:
+            return QStringLiteral("LocalAppDataFolder");
+        case IgnoreRule::VirtualFileSystem:
+            return QStringLiteral("VirtualFileSystem");
+        }
+        return QStringLiteral("unknown");
+    }
 
 private slots:
     void init() { m_home.ClearSettings(); }
@@ -210,8 +232,14 @@
         RecordingEngine engine;
         for (const auto& [folder, rule] : cases) {
             engine.Search(folder);
-            QCOMPARE(engine.StartFolderIgnoredBy(), rule);
-            QCOMPARE(engine.m_foldersIgnored > 0 && engine.m_foldersParsed == 0, rule != IgnoreRule::None);
+            const QString outcome =
+                QStringLiteral("%1: recorded rule %2, expected %3; %4 folders parsed, %5 ignored")
+                    .arg(folder, RuleName(engine.StartFolderIgnoredBy()), RuleName(rule))
+                    .arg(engine.m_foldersParsed)
+                    .arg(engine.m_foldersIgnored);
+            QVERIFY2(engine.StartFolderIgnoredBy() == rule, qPrintable(outcome));
+            const bool keptOut = engine.m_foldersIgnored > 0 && engine.m_foldersParsed == 0;
+            QVERIFY2(keptOut == (rule != IgnoreRule::None), qPrintable(outcome));
         }
         if (QFile::exists(QStringLiteral("/proc/self"))) {
             // With the hidden-folders switch off, /proc still reports VirtualFileSystem as the
@@ -321,10 +349,12 @@
         engine.Search(dir.path());
         for (const QString& level :
              {QString(), QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/")})
-            for (int i = 0; i < 5; ++i)
-                QVERIFY2(engine.found.contains(dir.path() + QLatin1Char('/') + level +
-                                               QStringLiteral("file%1.txt").arg(i)),
-                         qPrintable(level));
+            for (int i = 0; i < 5; ++i) {
+                const QString path =
+                    dir.path() + QLatin1Char('/') + level + QStringLiteral("file%1.txt").arg(i);
+                QVERIFY2(engine.found.contains(path),
+                         qPrintable(QStringLiteral("missing from the reported files: %1").arg(path)));
+            }
         // Side folders entered before the stop were listed whole; none was entered after it.
         const int sideFiles = int(engine.found.filter(QStringLiteral("/s.txt")).size());
         QCOMPARE(engine.m_foldersParsed, 4 + sideFiles);
@@ -354,12 +384,18 @@
         };
         engine.LoadOptions();
         engine.m_startFolder = dir.path();
-        std::thread worker([&] { engine.RunSearch(); });
-        while (reported.load() == 0)
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            engine.RunSearch();
+            finished = true;
+        });
+        // A walk that ends without a report fails the check below instead of being waited for here.
+        while (reported.load() == 0 && !finished.load())
             std::this_thread::yield();
         engine.m_run = false;
         stopped = true;
         worker.join();
+        QVERIFY2(reported.load() > 0, "the walk ended without reporting a file");
         QVERIFY(engine.m_foldersParsed < 601);
         QCOMPARE(engine.found.size(), reported.load());
         QVERIFY(engine.found.size() < 300);
